Several checks on the null-window nodes in the search tests run for one colour only: the table bounds and flags left by a fail-low and a fail-high, the killers and history after a cut-off, the static cut-off margin, the null-move bound, and two of the checks on positions without a legal move. The node routines are instantiated separately for White and Black, so a slip that affects one colour could pass there. Run these checks on the mirrored positions too, with the same expectations, and make a failure show which position it came from.

The node routines are templates on the colour, instantiated once for White and once for Black, and the tests reach them either through run, which picks the side to move, or through wrappers such as node_cut_white. A test that calls node_cut_white exercises one of the two instantiations at the node it inspects. Anything that differs between the colours, such as a piece code or the direction of a rank, goes unchecked there for the other side.

Several tests have this limit today. The fail-low and fail-high test searches a position with White to move and finishes with node_total_white and node_cut_white. The killer and history test, the static cut-off loop and the null-move test call the White wrappers throughout. The first and last loops over solved positions without a legal move use run, but only with the stored FEN, so they cover whichever side that FEN gives the move.

The exclusion test shows that the other colour is cheap to add. It loops over a mirrored flag, builds the FEN with mirror_fen, opens a SCOPED_TRACE, calls fresh and translates the move with mirror_code. The expected result stays the same for both sides, because scores are from the side to move's view. So what is missing elsewhere is only the setup, not a new kind of expectation.

I could copy that loop into each remaining test, but it is four lines of setup plus a conditional for every move, and a forgotten conditional is easy to miss. I prefer one helper, for_both_colours, that takes the FEN and a callable. It sets up the position as written, runs the callable, then does the same for the mirror image. The trace is opened inside the helper, so a failure names the FEN it came from without each test having to remember it.

The callable receives a small colour_view with the FEN in use, the mirrored flag and a move function. The move function takes the text of a move in the position as written and returns the move code for the side being tested. Tests therefore keep talking about e3d5 or a1a8, and the translation happens in one place. The FEN has to be there because two tests call fresh a second time halfway through, and they must restore the same side's position.

Value-parameterised tests from the test library are the obvious alternative, and they would report the colours as separate tests. They need a fixture, though, and a suite cannot mix plain tests with fixture-based ones, so the existing suite names would have to change or split. A helper inside the current tests leaves every test name as it is.

The fail-high half of the bounds test is a good example with concrete values. Squares count from a1 as 0, so e3 is 20 and d5 is 35, and code("e3d5") is 20 * 64 + 35 = 1315. Today that is the only move the all node's entry is compared with. In the mirror image the knight stands on e6, square 44, and the queen on d4, square 27. view.move("e3d5") then gives 44 * 64 + 27 = 2843, and Black's entry must hold exactly that move. The cut node's fail-low stays at 1999 for a beta of 2000 on both sides.

The history check needs more than a translated move, because the table is indexed by piece code and destination. At present it reads history_value[white_rook][56], the entry for a rook arriving on a8. For Black the mating move is a8a1, so the entry is the black rook's on square 0. I take the destination from the translated move with move_to and choose the rook by the mirrored flag. A single reference to that entry then serves for the value before the search and the value after it, so the two reads cannot drift apart.

The capture half of that test plants 77 as the first killer and expects it to survive, with the second killer still 0. That number needs no translation. As a move code it means origin b1 and destination f2, and b1 is empty both in the position as written and in its mirror image. It is a marker that a capture must leave alone, and it serves equally well for either colour.

The static cut-off loop only compares with numbers derived from valuation_score, which is from the side to move's view. For depth 2 the beta is s - 90 and the node must return s, with no move made and nothing stored. At depth 3 the loop uses s - 100, and s - 99 afterwards is one above the margin, so the node goes on and leaves an entry. Since s is read inside the callable, Black gets its own evaluation, and the test does not assume that the two evaluations are equal. The repetition check before it comes from a list of moves from the start position, not from a FEN, so it stays as it is.

The null-move test works the same way. Its beta is the side's own evaluation minus 200, and the second half puts a shallow lower bound into the table with a hash move before searching again. The stored move and the expected one must both be the translated a1a7. I therefore compute it once per colour and use it in both places, so the check cannot pass by comparing against a move from the wrong side.

State left over from the first colour could spoil the second. The helper calls fresh before each run, and fresh clears the histories, the search stack and the move counters, while search_fen clears the transposition table on the way. The killer planted for White is gone when Black starts, and the checks that no move was made start from zero counters. The two tests that search twice still call fresh themselves between the halves, so both searches begin from a cleared table.

Assertions inside a callable behave a little differently. A failed ASSERT_TRUE returns from the callable, not from the test. Here that is what I want: if White's entry is missing, the dereferences after it are skipped, and Black is still checked. The callables return nothing, which the ASSERT macros require. The loops over node kinds capture k by value, and the exclusion test captures its case by reference, which is safe because the helper runs the callable before it returns.

I do not compare White's search result with Black's directly. Move generation probably visits squares in a fixed order, so equal moves may be tried in a different order after mirroring, and a fail-soft value could then differ without any fault. Each colour is held to the bound, flag, move and counter expectations that stand today. That is enough to catch a node that stores the wrong kind of bound or updates the wrong side's tables, and every existing check keeps its strength for the colour it already covers.

@@ -70,6 +70,25 @@
                                  ((text[2] - 'a') + 8 * (text[3] - '1')));
 }
 uint32_t mirror_code(uint32_t m) { return (m & ~0xfffu) | ((move_from(m) ^ 56) << 6) | (move_to(m) ^ 56); }
+
+// One side of a position tested for both colours: as written, or mirrored for the other colour.
+struct colour_view {
+    std::string fen;
+    bool mirrored;
+    // The code, on this side, of a move given for the position as written.
+    uint32_t move(const char* text) const { return mirrored ? mirror_code(code(text)) : code(text); }
+};
+
+// Runs `check` on the position as written and on its mirror image, each set up afresh and named in the trace.
+template <typename Check>
+void for_both_colours(const std::string& fen, Check check) {
+    for (const bool mirrored : {false, true}) {
+        const colour_view view{mirrored ? mirror_fen(fen) : fen, mirrored};
+        SCOPED_TRACE(view.fen);
+        fresh(view.fen);
+        check(view);
+    }
+}
 
 // Mates, stalemates and a winning capture, solved by the principal-variation node, and by the null-window
 // nodes through their bounds. Each case also runs mirrored, for the other colour.
@@ -133,9 +152,10 @@
 TEST(null_window_nodes, no_legal_move) {
     // Stalemate: 0 from every full-order node; mated in check: ply - 30000 and an upper bound of it.
     for (kind k : {kind::half, kind::cut, kind::total}) {
-        fresh(solved[3].fen);
-        // A beta close to the evaluation keeps the full order, which alone can tell a stalemate.
-        EXPECT_EQ(run(k, DYNAMIC->valuation_score, 8), 0);
+        for_both_colours(solved[3].fen, [k](const colour_view&) {
+            // A beta close to the evaluation keeps the full order, which alone can tell a stalemate.
+            EXPECT_EQ(run(k, DYNAMIC->valuation_score, 8), 0);
+        });
     }
     // Far below beta only captures and checks are listed, and far above it the node would stand on its score
     // or pass: a stalemate still scores 0, at every depth. In the second one Black has a (pinned) bishop, so a
@@ -151,56 +171,61 @@
                     }
                 }
     for (kind k : {kind::half, kind::cut, kind::total}) {
-        fresh(solved[2].fen);
-        const uint64_t key = DYNAMIC->key;
-        EXPECT_EQ(run(k, 0, 8), -30000);
-        const auto e = entry_of(key);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->value_upper, -30000);
-        EXPECT_EQ(static_cast<bool>(e->flags & flag_cut), k == kind::cut);
+        for_both_colours(solved[2].fen, [k](const colour_view&) {
+            const uint64_t key = DYNAMIC->key;
+            EXPECT_EQ(run(k, 0, 8), -30000);
+            const auto e = entry_of(key);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->value_upper, -30000);
+            EXPECT_EQ(static_cast<bool>(e->flags & flag_cut), k == kind::cut);
+        });
     }
 }
 
 TEST(null_window_nodes, fail_low_and_fail_high_bounds_and_flags) {
     // The queen on d5 hangs to the knight.
-    const char* fen = "4k3/pp6/8/3q4/8/4N3/PP6/4K3 w - - 0 1";
-    fresh(fen);
-    const uint64_t key = DYNAMIC->key;
-    EXPECT_EQ(run(kind::cut, 2000, 10), 1999) << "a cut node fails low with exactly beta - 1";
-    auto e = entry_of(key);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->value_upper, 1999);
-    EXPECT_EQ(e->depth_upper, 10);
-    EXPECT_TRUE(e->flags & flag_cut);
-
-    fresh(fen);
-    const int high = run(kind::total, 200, 10);
-    EXPECT_GE(high, 200);
-    e = entry_of(key);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_TRUE(e->flags & flag_all);
-    EXPECT_EQ(e->move, code("e3d5"));
-    // The all node's lower bound does not end a cut node, which searches again; another all node takes it.
-    BOARD.move_white_number = BOARD.move_black_number = 0;
-    EXPECT_EQ(node_total_white(200, 10), high);
-    EXPECT_EQ(BOARD.move_white_number + BOARD.move_black_number, 0u);
-    EXPECT_GE(node_cut_white(200, 10), 200);
-    EXPECT_GT(BOARD.move_white_number + BOARD.move_black_number, 0u);
+    for_both_colours("4k3/pp6/8/3q4/8/4N3/PP6/4K3 w - - 0 1", [](const colour_view& view) {
+        const uint64_t key = DYNAMIC->key;
+        EXPECT_EQ(run(kind::cut, 2000, 10), 1999) << "a cut node fails low with exactly beta - 1";
+        auto e = entry_of(key);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->value_upper, 1999);
+        EXPECT_EQ(e->depth_upper, 10);
+        EXPECT_TRUE(e->flags & flag_cut);
+
+        fresh(view.fen);
+        const int high = run(kind::total, 200, 10);
+        EXPECT_GE(high, 200);
+        e = entry_of(key);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(e->flags & flag_all);
+        EXPECT_EQ(e->move, view.move("e3d5"));
+        // The all node's lower bound does not end a cut node, which searches again; another all node takes it.
+        BOARD.move_white_number = BOARD.move_black_number = 0;
+        EXPECT_EQ(run(kind::total, 200, 10), high);
+        EXPECT_EQ(BOARD.move_white_number + BOARD.move_black_number, 0u);
+        EXPECT_GE(run(kind::cut, 200, 10), 200);
+        EXPECT_GT(BOARD.move_white_number + BOARD.move_black_number, 0u);
+    });
 }
 
 TEST(null_window_nodes, quiet_fail_high_updates_killers_and_history_a_capture_does_not) {
     // The back-rank mate is quiet; the queen capture of the other position is not.
-    fresh(solved[0].fen);
-    const uint16_t before = MOVEGEN.history_value[white_rook][56];
-    EXPECT_GE(node_cut_white(2000, 8), 2000);
-    EXPECT_EQ(ply_here()->killer_1, code("a1a8"));
-    EXPECT_GT(MOVEGEN.history_value[white_rook][56], before);
-
-    fresh("4k3/pp6/8/3q4/8/4N3/PP6/4K3 w - - 0 1");
-    ply_here()->killer_1 = 77;
-    EXPECT_GE(node_cut_white(200, 8), 200);
-    EXPECT_EQ(ply_here()->killer_1, 77);
-    EXPECT_EQ(ply_here()->killer_2, 0);
+    for_both_colours(solved[0].fen, [](const colour_view& view) {
+        const uint32_t mate = view.move("a1a8");
+        const uint16_t& history = MOVEGEN.history_value[view.mirrored ? black_rook : white_rook][move_to(mate)];
+        const uint16_t before = history;
+        EXPECT_GE(run(kind::cut, 2000, 8), 2000);
+        EXPECT_EQ(ply_here()->killer_1, mate);
+        EXPECT_GT(history, before);
+    });
+
+    for_both_colours("4k3/pp6/8/3q4/8/4N3/PP6/4K3 w - - 0 1", [](const colour_view&) {
+        ply_here()->killer_1 = 77;  // from an empty square for either colour: only a mark
+        EXPECT_GE(run(kind::cut, 200, 8), 200);
+        EXPECT_EQ(ply_here()->killer_1, 77);
+        EXPECT_EQ(ply_here()->killer_2, 0);
+    });
 }
 
 TEST(exclude, the_only_legal_move_left_out) {
@@ -215,15 +240,11 @@
         {"k7/8/1K6/8/8/8/8/R7 b - - 0 1", "a8b8", -30000},  // in check, only Kb8
     };
     for (const excluded_case& c : lone) {
-        for (const bool mirrored : {false, true}) {
-            const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
-            SCOPED_TRACE(fen);
-            fresh(fen);
+        for_both_colours(c.fen, [&c](const colour_view& view) {
             const uint64_t key = DYNAMIC->key;
-            const uint32_t m = mirrored ? mirror_code(code(c.move)) : code(c.move);
-            EXPECT_EQ(run(kind::exclude, 100, 10, m), c.result);
+            EXPECT_EQ(run(kind::exclude, 100, 10, view.move(c.move)), c.result);
             EXPECT_FALSE(entry_of(key).has_value());
-        }
+        });
     }
 }
 
@@ -243,38 +264,40 @@
     EXPECT_EQ(search_half_white(score + 1125, 4), 0);
     EXPECT_EQ(node_cut_white(score, 8), 0);
 
-    fresh("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    const int s = DYNAMIC->valuation_score;
-    const uint64_t key = DYNAMIC->key;
-    for (int depth = 2; depth <= 7; ++depth) {
-        EXPECT_EQ(search_half_white(s - 10 * depth - 70, depth), s);
-        EXPECT_EQ(moves_made(), 0u);
-        EXPECT_FALSE(entry_of(key).has_value()) << "a static cut-off stores nothing";
-    }
-    // One above the margin the node goes on (here the null move decides) and leaves a bound.
-    search_half_white(s - 10 * 3 - 69, 3);
-    EXPECT_TRUE(entry_of(key).has_value());
+    for_both_colours("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", [](const colour_view&) {
+        const int s = DYNAMIC->valuation_score;
+        const uint64_t key = DYNAMIC->key;
+        for (int depth = 2; depth <= 7; ++depth) {
+            EXPECT_EQ(run(kind::half, s - 10 * depth - 70, depth), s);
+            EXPECT_EQ(moves_made(), 0u);
+            EXPECT_FALSE(entry_of(key).has_value()) << "a static cut-off stores nothing";
+        }
+        // One above the margin the node goes on (here the null move decides) and leaves a bound.
+        run(kind::half, s - 10 * 3 - 69, 3);
+        EXPECT_TRUE(entry_of(key).has_value());
+    });
 }
 
 TEST(node_cut, null_move_fail_high_stores_only_without_a_hash_move) {
     // A rook up: passing is good enough for any modest beta.
-    const char* fen = "4k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - 0 1";
-    fresh(fen);
-    const uint64_t key = DYNAMIC->key;
-    const int beta = DYNAMIC->valuation_score - 200;
-    EXPECT_GE(node_cut_white(beta, 10), beta);
-    auto e = entry_of(key);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->depth_lower, 10);
-    EXPECT_EQ(e->move, 0);
-
-    fresh(fen);
-    store_lower(key, 2, code("a1a7"), beta - 500);  // a shallow bound below beta: only a hash move
-    EXPECT_GE(node_cut_white(beta, 10), beta);
-    e = entry_of(key);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->depth_lower, 2);
-    EXPECT_EQ(e->move, code("a1a7"));
+    for_both_colours("4k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - 0 1", [](const colour_view& view) {
+        const uint64_t key = DYNAMIC->key;
+        const int beta = DYNAMIC->valuation_score - 200;
+        EXPECT_GE(run(kind::cut, beta, 10), beta);
+        auto e = entry_of(key);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->depth_lower, 10);
+        EXPECT_EQ(e->move, 0);
+
+        fresh(view.fen);
+        const uint32_t hash_move = view.move("a1a7");
+        store_lower(key, 2, hash_move, beta - 500);  // a shallow bound below beta: only a hash move
+        EXPECT_GE(run(kind::cut, beta, 10), beta);
+        e = entry_of(key);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->depth_lower, 2);
+        EXPECT_EQ(e->move, hash_move);
+    });
 }
 
 TEST(node_pv, exact_entries_end_the_node_unless_analysing) {
